The tests of the phy_ variables always run in one world, with a scale of 0.1 and 30 steps a second. A conversion with those two numbers built in would therefore pass, and so would a phy_speed that ignores vertical motion. The 3 m/s that the position and velocity test mentions is never compared with the body either. Please cover worlds with other scales and step rates, and check positions and linear velocities against the body's own metres, both when reading and when assigning. Also confirm that an assignment refused for want of a world does not move the body.

The fixture fixes its setting in SetUp: room.speed is 30 and the world is made as CPhysicsWorld(0.1f, 30). Whatever position or linear velocity a test reads or assigns through a phy_ variable is therefore converted by the same two numbers. Those numbers are the interesting part of the conversion, and nothing in the tests varies them.

That leaves a specific hole. If a getter multiplied metres by 10 instead of dividing by the world's scale, phy_position_x would still read 30 for the bound instance. It would also still read 50 after an assignment of 50, whether or not the setter made the matching mistake. Likewise, a phy_speed_x that divided by a literal 30 would still give the expected 1.0 for a velocity of 30 pixels a second.

There is a second weakness in the same lines. The assignment of 30 to phy_linear_velocity_x carries the remark that this is 3 m/s, but only the variables are read back afterwards. The check goes out through the setter and returns through the getter, so it says little about what the body holds. PhysicsBodyState gives exactly that, in metres and metres per second, and CPhysicsObject::ReadState fills it.

The third gap concerns phy_speed. The comment there says that the vertical velocity is still 0 and that the speed equals the horizontal speed. A getter that returned only the horizontal part would pass as well. Giving the body 3 and 4 m/s makes the two readings differ, since the total is then 5 m/s.

My plan is to move the part of SetUp that makes the world and binds the box into a helper, BuildWorld, which takes the scale and the step rate. SetUp calls it with 0.1f and 30, so the existing tests keep their present setting. A test that wants another world calls it again and gets the box back at (30, 40).

I could instead write to the public scale and updateSpeed members of the living world. That would be shorter, but the body would have been placed under the old scale, so its pixel position would change as a side effect and the test would have to explain that. A value-parameterised fixture is also possible, but the flags test in this file already uses a table of cases with SCOPED_TRACE, and a loop over a small table fits that style better.

Calling BuildWorld more than once makes the order of destruction matter. The instance has to leave the id map before it is deleted, as TearDown does now, and it should go before its world does. I put those steps into DeleteInstance, which returns at once when there is no instance and clears the pointer afterwards. BuildWorld calls it first, then deletes the old world, and TearDown uses it too. On the first call both pointers are null, so nothing happens. At the end of a test the room probably frees its last world itself, as it must do today, so I leave that alone.

For the comparisons I want one small helper, Body, which returns the PhysicsBodyState of the shared instance and fails the test if ReadState refuses. With it the first test can state its metres directly: 50 pixels at a scale of 0.1 put the body at x = 5, and 30 pixels a second give it a velocityX of 3. This turns the remark about 3 m/s into a check.

The getters and setters then get a test each, so a fault shared by a pair cannot cancel out. The getter test moves the body in metres through SetPosition and SetLinearVelocity and reads the variables. The setter test assigns the variables and reads the body. Both go through the same three worlds: scale 0.1 at 60 steps, scale 0.25 at 30 steps and scale 0.5 at 15 steps. Compared with SetUp's world, the first changes only the rate, the second only the scale, and the third both.

Take the world with scale 0.25 and 30 steps a second. A body at x = 6 metres must read as 24 pixels, whereas a built-in factor of 10 would give 60. Velocities of 3 and 4 m/s must read as 12 pixels a second horizontally, 0.4 pixels a step for phy_speed_x and about 0.667 for phy_speed. With scale 0.1 at 60 steps, phy_speed_x must be 0.5 for the same velocity, while a built-in 30 would give 1.0. In the present setting those wrong formulas give the right answers.

In the other direction, assigning 50 to phy_position_x must place the body at 12.5 metres when the scale is 0.25 and at 25 metres when it is 0.5. The y coordinate should stay at 40 pixels' worth of metres, which is 10 and 20 in those two worlds. I check that too, because a setter for one axis has to pass on the other axis unchanged. In the new tests the tolerances are 1e-4 for pixels and metres and 1e-5 for pixels a step, which leaves room for single-precision rounding.

The last test already shows that assigning phy_position_x fails while the room has no world. It does not show that the body stayed where it was. I read the body's x just before the refused assignment and compare it exactly just after. I use the measured value and not 3 metres, because the test has run an Update by then and I do not want the check to depend on what the step does. Reading the body should not need the room's world, since the angle still reads without one.

One thing stays deliberately undecided. BuildWorld gives the room's speed and the world's update speed the same number, so the tests do not say which of the two the pixels-a-step variables use. Nothing here settles that question, and pinning an answer would be a guess. The class comment also has to change, since it should say that BuildWorld can set up another world and that Body answers in metres.

@@ -20,15 +20,23 @@
 
 // Calls the getters and setters of the phy_ variables directly, looked up by name, with no script
 // running. SetUp builds a room whose world uses a scale of 0.1 and 30 steps a second, makes it the
-// current room and binds one box to an instance at (30, 40). The tests then go through Get, Read
-// and Set, which act on that shared instance, and the last test takes the world and the body away
-// to see which accesses fail.
+// current room and binds one box to an instance at (30, 40); BuildWorld does the same again for
+// another scale and step rate. The tests go through Get, Read and Set, which act on that shared
+// instance, and through Body, which gives its body in metres. The last test takes the world and
+// the body away to see which accesses fail.
 class PhysicsVariables : public ::testing::Test {
 protected:
     void SetUp() override {
         CompositionRoot_Start();
-        room.speed = 30;
-        room.physicsWorld = new CPhysicsWorld(0.1f, 30);
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(0.1f, 30));
+    }
+    // Starts over with a new world in the room and a new instance with its box at (30, 40).
+    void BuildWorld(float scale, int32_t stepsPerSecond) {
+        // The instance goes before the world that holds its body.
+        DeleteInstance();
+        delete room.physicsWorld;
+        room.speed = stepsPerSecond;
+        room.physicsWorld = new CPhysicsWorld(scale, stepsPerSecond);
         g_World.room.current = &room;
         instance = new CInstance(30.0f, 40.0f, 100001, 0, false);
         InstanceIdMap_Add(instance);
@@ -39,10 +47,15 @@
         box->density = 1.0f;
         ASSERT_EQ(room.physicsWorld->BindFixture(*box, instance, 0.0f, 0.0f), 0);
     }
-    void TearDown() override {
+    void DeleteInstance() {
+        if (instance == nullptr) return;
         // The map entry goes first, so the map never holds a pointer to a deleted instance.
         InstanceIdMap_Remove(instance);
         delete instance;
+        instance = nullptr;
+    }
+    void TearDown() override {
+        DeleteInstance();
         g_World.room.current = nullptr;
         CompositionRoot_Shutdown();
     }
@@ -65,6 +78,12 @@
         value.val.real = v;
         return cltest::PhyVariable(name).setter(instance, 0, &value);
     }
+    // The body's own values, in metres and seconds, past the variables' conversions.
+    PhysicsBodyState Body() {
+        PhysicsBodyState state{};
+        EXPECT_TRUE(instance->physicsObject->ReadState(&state));
+        return state;
+    }
 
     CRoom room;
     CInstance* instance = nullptr;
@@ -75,8 +94,10 @@
     EXPECT_NEAR(Read("phy_position_y"), 40.0, 1e-4);
     ASSERT_TRUE(Set("phy_position_x", 50.0));
     EXPECT_NEAR(Read("phy_position_x"), 50.0, 1e-4);
+    EXPECT_NEAR(Body().x, 5.0, 1e-4);
     EXPECT_EQ(Read("phy_sleeping"), 0.0) << "an assignment wakes the body";
-    ASSERT_TRUE(Set("phy_linear_velocity_x", 30.0));  // 3 m/s
+    ASSERT_TRUE(Set("phy_linear_velocity_x", 30.0));
+    EXPECT_NEAR(Body().velocityX, 3.0, 1e-4);
     EXPECT_NEAR(Read("phy_linear_velocity_x"), 30.0, 1e-4);
     EXPECT_NEAR(Read("phy_speed_x"), 1.0, 1e-6) << "pixels a step at 30 steps a second";
     // The vertical velocity is still 0, so the speed equals the horizontal 1 pixel a step.
@@ -86,6 +107,43 @@
     EXPECT_DOUBLE_EQ(Read("phy_mass"), 1.0);
     EXPECT_EQ(Read("phy_dynamic"), 1.0);
     EXPECT_EQ(Read("phy_kinematic"), 0.0);
+}
+
+// Worlds that differ from the one of SetUp in the step rate, in the scale and in both.
+struct UnitCase {
+    float scale;
+    int32_t stepsPerSecond;
+};
+const UnitCase kUnitCases[] = {{0.1f, 60}, {0.25f, 30}, {0.5f, 15}};
+
+// The body is moved in metres here and only read through the variables, so a mistake that a getter
+// and its setter share cannot cancel out.
+TEST_F(PhysicsVariables, GettersUseTheScaleAndStepRateInForce) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", speed " << c.stepsPerSecond);
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(c.scale, c.stepsPerSecond));
+        ASSERT_TRUE(instance->physicsObject->SetPosition(6.0f, 2.0f));
+        EXPECT_NEAR(Read("phy_position_x"), 6.0 / c.scale, 1e-4);
+        EXPECT_NEAR(Read("phy_position_y"), 2.0 / c.scale, 1e-4);
+        // 3 and 4 m/s on the two axes make 5 m/s in all.
+        ASSERT_TRUE(instance->physicsObject->SetLinearVelocity(3.0f, 4.0f));
+        EXPECT_NEAR(Read("phy_linear_velocity_x"), 3.0 / c.scale, 1e-4);
+        EXPECT_NEAR(Read("phy_speed_x"), 3.0 / c.scale / c.stepsPerSecond, 1e-5);
+        EXPECT_NEAR(Read("phy_speed"), 5.0 / c.scale / c.stepsPerSecond, 1e-5);
+    }
+}
+
+// The other direction: assigned in pixels, read from the body in metres.
+TEST_F(PhysicsVariables, SettersUseTheScaleInForce) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", speed " << c.stepsPerSecond);
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(c.scale, c.stepsPerSecond));
+        ASSERT_TRUE(Set("phy_position_x", 50.0));
+        EXPECT_NEAR(Body().x, 50.0 * c.scale, 1e-4);
+        EXPECT_NEAR(Body().y, 40.0 * c.scale, 1e-4) << "the other axis stays";
+        ASSERT_TRUE(Set("phy_linear_velocity_x", 30.0));
+        EXPECT_NEAR(Body().velocityX, 30.0 * c.scale, 1e-4);
+    }
 }
 
 TEST_F(PhysicsVariables, FlagsCompareWithAHalf) {
@@ -118,7 +176,9 @@
     CPhysicsWorld* world = room.physicsWorld;
     room.physicsWorld = nullptr;
     EXPECT_FALSE(Get("phy_position_x", &v));
+    const float bodyX = Body().x;
     EXPECT_FALSE(Set("phy_position_x", 1.0));
+    EXPECT_EQ(Body().x, bodyX) << "a refused assignment leaves the body where it is";
     // Degrees need no pixel scale, so the angle still reads without a world while the position
     // fails.
     EXPECT_TRUE(Get("phy_rotation", &v));
